The answers fuzz target never answers more than the first section of a dialog. An answers file may hold several sections for one dialog id: the n-th showing takes the n-th section, and the last section is used again once they run out. The target calls each dialog once per input, so later sections are parsed but never acted on. Please have it show a dialog repeatedly when the file has several sections for it, including one showing past the last, within a small limit so that runs stay fast. A failure should say which dialog and which showing it came from.

The target has two halves. CheckParse runs the parser over the text for one dialog template, and RunDialogs then answers the file for real through the library's exports. RunDialogs fills its results array with exactly four calls: the workstation, server and single user registrations, and the reboot question. Each of them appears once, on one AnswersDialogUi that lives for that one input.

That does not match how the answers format works. AnswersDialogUi documents that the n-th showing of a dialog takes the n-th section of its id, and that the last section is taken again once they are used up. It keeps a count of showings per dialog id for this. With one call per dialog, that count probably never gets past the first showing here, so the choice of a later section and the reuse of the last one go unexercised. Nor does the library ever meet a second registration of the same kind after a first one in the same session.

An example shows the gap. Take a file with a [500] section holding button=102, followed by another [500] section holding 1001=PC-ONE and button=101. CheckParse sees both sections and checks the round trip of both. RunDialogs then calls REGISTERWORKSTATIONINSTALL once, which takes the first section and presses Cancel. The name and the OK press in the second section are never carried out, although that is the more interesting half of the input.

The number of sections is already known at the right moment, because CheckParse holds the parsed sections vector. I let it report that vector's size through a size_t pointer and keep its bool result as it is. The alternative is to parse again inside RunDialogs, but that repeats work for every input and needs the templates a second time. The entry point collects the counts in a map keyed by dialog id, and since RunDialogs runs only when every dialog accepted the file, all the counts it reads come from accepted parses.

The count has to be tied to the export that shows the dialog. The results array has no link between a call and a template id, so I replace it with a small table that pairs each id with a function that makes the call. The ids come from the dialog template header as named constants. The table keeps today's order, workstation, server, single user, reboot, so the first pass makes the same four calls with the same arguments as now.

For the number of showings I want one per section, plus one more when there are several, because the extra one reaches the rule that takes the last section again. A dialog with no section or one section keeps its single showing. I considered the extra showing for single sections too, but that would double the dialog work for the most ordinary inputs, and the reuse rule is already reached by any file with two or three sections for a dialog.

There has to be a limit. A section header is only a few bytes, so an input can hold thousands of them, and one showing for each would make such inputs very slow and drag down the whole fuzzing run. I set the limit at four showings per dialog. Two sections then give three showings and three sections give four, both including the reuse of the last one. Four or more sections give four showings, which take the first four sections.

With the example above, the count for dialog 500 is 2, so the workstation registration is shown three times: first with Cancel, then with the name and OK, then with the name and OK again. The other three dialogs are shown once each, which makes six calls instead of four. For a file with ten [200] sections, the reboot question is shown min(11, 4), that is four times, and the total is seven calls.

I go round by round and not dialog by dialog: the first round shows all four, and later rounds show only the dialogs that still have showings left. This keeps the existing sequence intact as the opening of every run, and it also mixes repeated registrations with the other dialogs' state in between. The same ui object and the same started library must serve all the rounds, since a fresh AnswersDialogUi would start counting from the first section again.

The checks stay as strict as they are. A result must still lie between -1 and 2, now for every showing. The handle count is compared with zero after each showing, where at present it is compared once after all four calls. The comment at the top of the target already promises that the library comes back from each dialog with no handle open, so this brings the check in line with it. Both messages now name the dialog id and the showing, which matters once one input can make up to sixteen calls. The names dialog-result and handle-leak do not change, so lists in QV_FUZZ_KNOWN and QV_FUZZ_ONLY keep working.

I do not add a check on what a particular showing must return. The result depends on how each dialog procedure treats the answers, for example an empty name, and this target has no model of that. The existing range and handle checks are what holds for any input, and a sanitizer build would catch memory errors in the repeated path without further help.

For the corpus, a useful seed is the two-section workstation file above, because it covers a cancelled first showing, a completed second one and the reuse of the last section. A second seed with more than four sections for one dialog would pin the limit. Seeds already saved with at most one section per dialog make the same four calls as before. Those with several sections now go further, and it is worth replaying them once, since they reach library states that this target has probably not visited.

@@ -9,12 +9,17 @@
 //     actions.
 // A file that every dialog accepts is then answered for real: the three
 // registration dialogs and the reboot question run through the dialog
-// procedures on the in-memory platform, as an unattended setup runs them,
-// and the library must come back from each with no handle left open.
+// procedures on the in-memory platform, as an unattended setup runs them.
+// A dialog with several sections is shown once for each of them and once
+// more, up to kMaxShowings times, so that later sections are answered too and
+// the last one is taken again.  The library must come back from every showing
+// with no handle left open.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,8 +98,9 @@
   return true;
 }
 
-// Parses the text for one dialog; true when it was accepted.
-bool CheckParse(std::string_view text, const DialogTemplate& tmpl) {
+// Parses the text for one dialog; true when it was accepted, and then
+// `section_count` is the number of sections the dialog has in it.
+bool CheckParse(std::string_view text, const DialogTemplate& tmpl, size_t* section_count) {
   std::vector<std::vector<Answer>> sections;
   std::string error;
   if (!ParseAnswers(text, tmpl, &sections, &error)) {
@@ -108,6 +114,7 @@
             tmpl.id, a.id);
     }
   }
+  *section_count = sections.size();
   const std::string again = WriteOut(tmpl.id, sections);
   std::vector<std::vector<Answer>> reparsed;
   std::string error2;
@@ -127,7 +134,36 @@
   return path;
 }
 
-void RunDialogs(std::string_view text) {
+// The export that shows a dialog, with the id of the dialog's template.
+struct DialogCall {
+  int16_t id;
+  int16_t (*show)();
+};
+
+// The order of the calls within a round.
+constexpr DialogCall kDialogCalls[] = {
+    {kWorkstationDialog, [] { return REGISTERWORKSTATIONINSTALL(0, kSettingsPath); }},
+    {kServerDialog, [] { return REGISTERSERVERINSTALL(0, kSettingsPath); }},
+    {kSingleUserDialog, [] { return REGISTERSINGLEUSERINSTALL(0, kSettingsPath); }},
+    {kRebootDialog, [] { return DOYOUWANTTOREBOOT(0); }},
+};
+
+// Sections in the answers file, per dialog id.
+using SectionCounts = std::map<int16_t, size_t>;
+
+// The most showings of one dialog for one input: a file can hold thousands of
+// sections, and a run must stay fast.
+constexpr size_t kMaxShowings = 4;
+
+// How often dialog `id` is shown: once without a section or with one; with
+// several, once for each and once more, which takes the last one again.
+size_t ShowingsOf(const SectionCounts& counts, int16_t id) {
+  const auto found = counts.find(id);
+  if (found == counts.end() || found->second <= 1) return 1;
+  return std::min(found->second + 1, kMaxShowings);
+}
+
+void RunDialogs(std::string_view text, const SectionCounts& counts) {
   {
     std::FILE* f = std::fopen(AnswersPath().c_str(), "wb");
     if (f == nullptr) return;
@@ -138,15 +174,18 @@
   AnswersDialogUi ui(AnswersPath());
   mem.SetDialogUi(&ui);
   LibraryStart(mem);
-  const int16_t results[] = {REGISTERWORKSTATIONINSTALL(0, kSettingsPath),
-                             REGISTERSERVERINSTALL(0, kSettingsPath),
-                             REGISTERSINGLEUSERINSTALL(0, kSettingsPath),
-                             DOYOUWANTTOREBOOT(0)};
-  for (int16_t r : results) {
-    Check(r >= -1 && r <= 2, "dialog-result", "a dialog ended with %d", r);
-  }
-  Check(mem.OpenHandleCount() == 0, "handle-leak", "%d handles open after the dialogs",
-        mem.OpenHandleCount());
+  // One `ui` for all rounds: it counts the showings and so picks the section.
+  for (size_t showing = 1; showing <= kMaxShowings; ++showing) {
+    for (const DialogCall& call : kDialogCalls) {
+      if (showing > ShowingsOf(counts, call.id)) continue;
+      const int16_t r = call.show();
+      Check(r >= -1 && r <= 2, "dialog-result", "dialog %d, showing %zu: ended with %d", call.id,
+            showing, r);
+      Check(mem.OpenHandleCount() == 0, "handle-leak",
+            "dialog %d, showing %zu: %d handles open afterwards", call.id, showing,
+            mem.OpenHandleCount());
+    }
+  }
   WEP(0);
   std::remove(AnswersPath().c_str());
 }
@@ -157,9 +196,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   bool all_accepted = true;
+  qv::fuzz::SectionCounts counts;
   for (const qv::DialogTemplate& tmpl : qv::DialogTemplates()) {
-    all_accepted = qv::fuzz::CheckParse(text, tmpl) && all_accepted;
-  }
-  if (all_accepted) qv::fuzz::RunDialogs(text);
+    all_accepted = qv::fuzz::CheckParse(text, tmpl, &counts[tmpl.id]) && all_accepted;
+  }
+  if (all_accepted) qv::fuzz::RunDialogs(text, counts);
   return 0;
 }
